Looking up a file by folder and name ignores case only when the name is a plain file name. If the name leads through a subfolder, as in `img/ficha.bmp`, the lookup finds the file only when every part is spelled exactly as on disk. Otherwise the caller gets a path that does not exist, although the file is there. Please make `folderFile(folder, name)` ignore case in the subfolder parts of the name as well as in the file name. An exact match must still win, and the spelling given must still come back when nothing matches.

The two-argument `folderFile` first builds `given` from `folder` and `name` and returns it if it exists. Otherwise it reads the directory entries of `folder` and compares each with the whole of `name` through `equalsNoCase`. A directory entry never contains a slash, so a `name` such as `img/ficha.bmp` cannot equal any candidate. The scan runs to its end and the function returns `given`, which has just been found not to exist.

Take a folder `data` that holds `IMG/FICHA.BMP` on a case-sensitive file system, and the name `img/ficha.bmp`. Today `data/img/ficha.bmp` does not exist, the entry `IMG` is not equal to `img/ficha.bmp`, and the result is `data/img/ficha.bmp`. With the new code the first part `img` matches `IMG`, the second part `ficha.bmp` matches `FICHA.BMP` inside it, and the result is `data/IMG/FICHA.BMP`. A plain name behaves as before: `ped.dbf` with only `PED.DBF` on disk gives `data/PED.DBF` both ways.

The natural fix is to split the name into its path components and match one component per directory level. `std::filesystem::path` already iterates over components, so I pass a pair of iterators to a small recursive helper, `findBelow`. At the last component it returns the first matching entry, exactly as the present loop does. At an earlier component it collects the matching entries and looks for the rest of the name inside each of them.

I considered a simple loop that replaces each component with its first match and moves on. That fails when `img` and `IMG` both exist and only one of them holds the file, because the loop may commit to the wrong one. Recursion tries the next candidate when the first leads nowhere. A recursive directory iterator would be worse, since it visits subfolders that the name never mentions and builds a path for every entry. The present comment explains that the scan uses `readdir` to avoid that cost, so I keep that approach and move the comment along with the loop.

An exact match should still win. The `fs::exists` test on `given` stays first, so a name that is spelled correctly throughout never reaches the scan. For a subfolder part with several case variants, I put the one spelled as given at the front with `std::partition`. With both `img/FICHA.BMP` and `IMG/FICHA.BMP` on disk, `img/ficha.bmp` therefore gives the file in `img`. Among case variants of the last part within one folder, directory order decides, as it does today for plain names.

Several odd names need no special branch. A matching entry that is a regular file rather than a subfolder makes `opendir` fail, and the helper returns an empty path for it. The components `.` and `..`, the root of an absolute name and the empty component after a trailing slash match no entry, because the scan skips `.` and `..` and no entry is called `/` or has an empty name. Such names keep today's result: `given`, whether or not it exists. An empty name has no components, so the helper stops at once. Only the separator that `std::filesystem::path` recognises splits a name, so on this platform a backslash remains an ordinary character.

When nothing matches, the function still returns `given` with its original spelling, even if the subfolder exists in another case. Callers that pass a plain name such as `ficha.bmp` or `VadeloLog.log` are unaffected. The overload that takes one whole path keeps its code, and it probably passes on only the last component, so the case of its parent folder would still matter there. The comment at the top speaks of a file name in one folder, so it has to mention subfolders too. `std::next` also needs `<iterator>`.

A test should create a temporary folder on a case-sensitive file system and pin down the `IMG/FICHA.BMP` example. It should also cover the case where `img` exists but only `IMG` holds the file, and the case where both hold it and `img` must win. Two more checks guard existing behaviour: a missing file in a subfolder returns the spelling given, and a plain name in another case is still found.

@@ -1,9 +1,11 @@
-// Case-insensitive look-up of a file name in one folder.
+// Case-insensitive look-up of a file name in one folder, or of a name that leads through its
+// subfolders ("img/ficha.bmp").
 #include "base/FolderFile.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -16,6 +18,33 @@
   std::string lowered(name);
   for (char& c : lowered) c = lower(c);
   return lowered;
+}
+
+// The existing path that the name parts from `part` to `end` lead to below `folder`, each part
+// matched ignoring ASCII case; empty when there is none.
+std::filesystem::path findBelow(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                                std::filesystem::path::const_iterator end) {
+  if (part == end) return {};
+  const std::string wanted = part->native();
+  const auto next = std::next(part);
+  // Read with readdir: the names are compared where they lie, with no path built per entry (a
+  // folder of thousands of files is scanned for every new file the reception writes).
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+  if (!dir) return {};
+  std::vector<std::string> subfolders;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (candidate == "." || candidate == ".." || !equalsNoCase(candidate, wanted)) continue;
+    if (next == end) return folder / candidate;
+    subfolders.emplace_back(candidate);
+  }
+  // Subfolders may differ only in case: the spelling given goes first, then the others.
+  std::partition(subfolders.begin(), subfolders.end(), [&](const std::string& s) { return s == wanted; });
+  for (const std::string& subfolder : subfolders) {
+    const std::filesystem::path found = findBelow(folder / subfolder, next, end);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,15 +81,9 @@
   const fs::path given = folder / fs::path(std::string(name));
   std::error_code ec;
   if (fs::exists(given, ec)) return given;
-  // Read with readdir: the names are compared where they lie, with no path built per entry (a
-  // folder of thousands of files is scanned for every new file the reception writes).
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
-  if (!dir) return given;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view candidate = entry->d_name;
-    if (candidate != "." && candidate != ".." && equalsNoCase(candidate, name)) return folder / candidate;
-  }
-  return given;
+  const fs::path parts(name);
+  const fs::path found = findBelow(folder, parts.begin(), parts.end());
+  return found.empty() ? given : found;
 }
 
 std::filesystem::path folderFile(const std::filesystem::path& path) {
